The fuzz target's meta event search can skip events it is meant to check. It ends at the first negative time, although its own comment says that times are 32-bit sums that may wrap. `GetMidiMetaEvent` reports "none left" as -1, so an event with another negative time is taken for the end, and the data of that event and of those after it is never checked. The search also does not put the track back to its start first. Wanted: each search starts at the start of its track, and negative times other than -1 do not end it. The existing checks stay as strict.

`CheckMetaSearch` goes through five meta event types and, for each type, through the tracks it is given. It calls `GetMidiMetaEvent` in a `while` loop as long as the answer is at least 0. For each event found, it requires that the count and the length stay within `fileSize` and that `data` is null exactly when `length` is 0. It then reads every byte, so that a sanitizer can notice a bad pointer. These checks are only worth something for the events that the loop reaches.

The loop condition contradicts the comment inside the loop, which says that times are 32-bit sums and may wrap. `GetMidiMetaEvent` answers a `LONG`, so a sum above 0x7FFFFFFF comes back negative. The header gives -1, and no other value, the meaning that there is no further event. The test for `>= 0` therefore treats about half of all possible times as the end of the track. No check fails when this happens: the search just stops, and the target silently covers less than it claims to.

The wrap needs few bytes. The largest delta time a file can carry is 0x0FFFFFFF, as `kMaxDelta` records. Take a track with ten text events of type 0x01, each with that delta. The eighth has the time 2147483640, which still fits in a `LONG`. The ninth has the sum 0x8FFFFFF7, which reads as -1879048201. Under the present lines the loop accepts eight events and leaves at the ninth. When the loop compares with -1 instead, it also accepts the ninth and the tenth, whose time reads as -1610612746, and their lengths and data pointers go through the same checks.

The second weakness is where a search starts. The header speaks of the next meta event in a track, and nothing in `CheckMetaSearch` puts a track back to its start before asking for it. If the handle shares one position between reading events and searching for meta events, or between the searches for different types, an earlier pass can leave little or nothing to find. Whether it does so still has to be checked in the implementation, but the target should not depend on the answer. `RewindMidiFile` is documented to put every track back to its start and to answer 0 for a file opened for reading, so I call it before each search and require that answer.

I considered keeping the `>= 0` test and adding up the times in a wider type, but the wrapped value comes from the library, and the fuzz target does not see the individual deltas in this search. Limiting the delta times of the input would avoid the wrap too, but then the target would no longer take any bytes as a file. Comparing with the one documented answer is the direct solution. I give it the name `kNoMetaEvent` next to `kMaxDelta`, and I move the search for one type in one track into its own function, `SearchMeta`. The rewind, the counter and the loop then stand together, and the nested loops only choose the type and the track.

One ambiguity remains in the interface itself. An event whose wrapped time is exactly 0xFFFFFFFF gives the same answer as no event, so the search still ends there, as it does today. I do not try to tell the two apart from `data` and `length`, because the header does not say what those hold after an answer of -1.

The longer search stays bounded. `found` is still counted per type and track, and the requirement that it does not exceed `fileSize` still catches a search that never finishes. A rewind before each search cannot make the count too large, because the counter starts at 0 for each one. The extra cost is one rewind per type and track, which is probably small next to reading the file.

A useful corpus seed is the track with ten text events described above, because it crosses the sign boundary between the eighth and the ninth event. A second seed could put a tempo event before a text event, so that the searches for types 0x01 and 0x51 each have something to find from the start of the same track. The opening comment of the file should also say that the search begins at the start of the track.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as a Standard MIDI File. Every track is read to its end (which must come within
 // the file's size in events), read again in turn with the other tracks (the same events must come), searched
-// for meta events, and its messages are written through the writer and read back unchanged.
+// from its start for meta events, and its messages are written through the writer and read back unchanged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 
 constexpr int kTracksChecked = 8;
 constexpr DWORD kMaxDelta = 0x0FFFFFFF; // the largest delta time a file can carry
+constexpr LONG kNoMetaEvent = -1;       // the answer of a meta event search that finds no further event
 
 std::string g_input;
 std::string g_output;
@@ -67,20 +68,27 @@
         Require(Same(turns[t], whole[t]));
 }
 
+// The meta events of one type in a track, searched from the start of the track; there must be no more of them
+// than the file has bytes, and all their data must be readable.
+void SearchMeta(MidiFileHandle* handle, int track, int type, std::size_t fileSize) {
+    Require(RewindMidiFile(handle) == 0);
+    std::size_t found = 0;
+    const BYTE* data = nullptr;
+    DWORD length = 0;
+    // Times are 32-bit sums and may wrap to negative values, so only the documented answer ends the search.
+    while (GetMidiMetaEvent(handle, track, type, &data, &length) != kNoMetaEvent) {
+        Require(++found <= fileSize && length <= fileSize);
+        Require((data == nullptr) == (length == 0));
+        volatile unsigned sum = 0;
+        for (DWORD i = 0; i < length; ++i)
+            sum = sum + data[i];
+    }
+}
+
 void CheckMetaSearch(MidiFileHandle* handle, int tracks, std::size_t fileSize) {
     for (int type : {0x01, 0x03, 0x51, 0x58, 0x7F}) {
-        for (int t = 0; t < tracks; ++t) {
-            std::size_t found = 0;
-            const BYTE* data = nullptr;
-            DWORD length = 0;
-            while (GetMidiMetaEvent(handle, t, type, &data, &length) >= 0) {
-                Require(++found <= fileSize && length <= fileSize); // times are 32-bit sums and may wrap
-                Require((data == nullptr) == (length == 0));
-                volatile unsigned sum = 0;
-                for (DWORD i = 0; i < length; ++i)
-                    sum = sum + data[i];
-            }
-        }
+        for (int t = 0; t < tracks; ++t)
+            SearchMeta(handle, t, type, fileSize);
     }
 }
 
